Monospace labels are cut into runs that each sit at their own column, but some runs start in the wrong place. A combining mark that Unicode segmentation sets apart, such as U+102C, is pulled into the run of a non-ASCII base, yet after a printable ASCII letter it becomes a zero-cell run of its own. A joiner after such a mark is also split from it. Please make a mark stay with the character before it, whatever that character is, and keep runs from starting inside a grapheme cluster. Cell totals and refusal of invalid text must not change.

The loop in `appendMonoRuns` alternates between two kinds of run. A stretch of printable ASCII becomes one run with a cell per byte, and anything else becomes one run per grapheme cluster, with the cells of its code points summed. Each run carries its own column, so where the text is cut decides which characters are shaped together and which are placed separately on the grid.

Two rules decide what belongs together, and the two branches do not apply the same ones. The ASCII branch asks only `grapheme::Boundary` at the byte where the printable stretch ends, and gives up its last character when the cluster goes on. The cluster branch takes `grapheme::Next` and then also swallows any combining mark that follows, through `markAt`. That second rule exists because being a mark by general category is not the same as joining under UAX #29.

U+102C, the Myanmar vowel sign AA, is such a character. It has general category Mc, but UAX #29 leaves it out of SpacingMark, so there is a cluster boundary in front of it. I expect the property table to follow the standard here, which a test on this character will confirm. The cluster branch handles it after a Myanmar consonant, whereas the ASCII branch sees a boundary, keeps its last letter and leaves the mark behind.

Take the text "xa" followed by U+102C, which is five bytes long. Today `printableASCIIEnd` stops at byte 2, `grapheme::Boundary` says yes there, and the first run is column 0, 2 bytes, 2 cells. The next iteration begins at the mark itself and appends a run at column 2 with 3 bytes and 0 cells. The mark is then separated from the letter it belongs to and placed at the column after it, where the next character will also go.

With the new rule the ASCII stretch gives up "a", just as it already does before U+0301. The runs become column 0 with 1 byte and 1 cell, then column 1 with 4 bytes and 1 cell. The total is still 2 cells, and anything after the mark still starts at column 2.

The second fault is in how the cluster branch steps over marks. It advances `end` by the length of the one mark it decoded and then asks `markAt` again. If the next code point is not a mark but does extend the cluster, the loop stops in the middle of that cluster. A zero width joiner is the simplest example: it is a format character rather than a mark, yet it always joins what comes before it unless that is a control.

For U+1000, U+102C, U+200D the present lines give a run of 6 bytes and 1 cell, then a run at column 1 holding only the joiner, with 3 bytes and 1 cell. The right cut is a single run at column 0 with 9 bytes and 2 cells. The joiner counts one cell because `monoCells` gives one to anything that is neither a mark nor wide. I keep that count, since this change is about where runs start and not about how wide they are.

I fix both by stating each decision once, in small helpers just above `appendMonoRuns`. `staysWithPrevious` is true when the offset is not a cluster boundary or when a mark starts there, and `asciiRunEnd` uses it to give up the last ASCII character. `monoClusterAt` takes whole clusters with `grapheme::Next` for as long as the next one begins with a mark. Because it always moves by whole clusters, it ends on a boundary, so the following run starts on one too.

I considered only adding `markAt` to the condition in the ASCII branch. That repairs the first example but leaves the joiner split off, and the rule for marks would still be written out in two places in slightly different forms. Teaching the grapheme code to join these marks would be wrong: it implements the standard's boundaries, and other text services probably rely on them for caret movement and deletion.

`monoClusterAt` also sums the cells as it walks, because it has to visit the same code points anyway. It returns negative cells when it meets an invalid byte, and the caller then truncates the list to `before` and returns false, as it does now. An invalid byte reads as a control in segmentation, so it is always a cluster of its own. The walk therefore reaches it either in this cluster or when a later run starts there, and the text is refused in both cases.

The cell totals need care, because the label's width elsewhere is computed as `monoTextCells` times the cell width. The runs must therefore keep adding up to the same sum. Both the present lines and the new helper add `monoCells` for each code point, and a printable ASCII byte is one cell whichever run it lands in. Regrouping moves only the cuts, so no later character changes column.

There is one visible side effect on ligatures. For "=>" followed by U+102C the ASCII run shrinks from two characters to one, so it no longer asks for ligatures, and ">" travels with its mark in a run that never does. That is what already happens when the mark is U+0301, and a ligature under a mark that belongs to only one of its characters would be wrong anyway.

A text that opens with a mark still begins with a zero-cell run, since there is no earlier character for it to join. Marks after a tab or another control character go on being attached to that control, because the cluster branch already takes any mark that follows, and I see no reason to treat them differently. When the ASCII stretch reaches the end of the text there is nothing after it to examine, so `asciiRunEnd` returns at once.

The tests should pin the runs of both examples field by field: column, bytes and cells. A third case with plain letters after the mark, such as "a", U+102C, "bc", should show "bc" as one run at column 1. It is also worth checking that the runs' cells sum to `monoTextCells` for each of these texts, and that an invalid byte placed after "a" and U+102C still returns false with the list at its earlier length.

@@ -129,6 +129,53 @@
   return r.rune >= 0 && uniprops::Mark(r.rune);
 }
 
+namespace {
+
+// Whether what starts at byte i (inside the text) belongs to the run of the
+// character before it: the same grapheme cluster, or a combining mark. The
+// two differ: UAX #29 puts a boundary before some spacing marks (U+102C),
+// which take no cell and so cannot stand in a run of their own.
+bool staysWithPrevious(std::string_view text, int64_t i) {
+  return !grapheme::Boundary(text, i) || markAt(text, i);
+}
+
+// The end of the run of printable ASCII starting at byte i; i itself when
+// there is none. The last character is left to the cluster that goes on past
+// it (a letter and its combining mark).
+int64_t asciiRunEnd(std::string_view text, int64_t i) {
+  const int64_t end = printableASCIIEnd(text, i);
+  if (end == i || end == static_cast<int64_t>(text.size())) return end;
+  return staysWithPrevious(text, end) ? end - 1 : end;
+}
+
+// A grapheme cluster with the marks set off after it.
+struct MonoCluster {
+  int64_t end;    // the byte after it, always a cluster boundary
+  int64_t cells;  // the cells of its code points; negative for invalid UTF-8
+};
+
+// The cluster starting at byte i (a cluster boundary inside the text). It
+// grows by whole clusters as long as the next one begins with a mark, so that
+// what extends such a mark (a joiner) is not cut from it.
+MonoCluster monoClusterAt(std::string_view text, int64_t i) {
+  MonoCluster c{.end = i, .cells = 0};
+  do {
+    const int64_t next = grapheme::Next(text, c.end);
+    while (c.end < next) {
+      const auto r = support::unicode::DecodeAt(text, static_cast<size_t>(c.end));
+      if (r.rune < 0) {
+        c.cells = -1;
+        return c;
+      }
+      c.cells += monoCells(r.rune);
+      c.end += r.len;
+    }
+  } while (markAt(text, c.end));
+  return c;
+}
+
+}  // namespace
+
 bool appendMonoRuns(FrameList<TextRun>& runs, std::string_view text, const TextStyle& style,
                     bool ligatures) {
   const int64_t n = static_cast<int64_t>(text.size());
@@ -150,34 +197,25 @@
   if (bidi::NeedsBidi(text.substr(static_cast<size_t>(asciiEnd(text, p))))) return false;
 
   const size_t before = runs.size();
+  // pos is a cluster boundary throughout, and past the start of the text it
+  // is never at a mark: each run takes the marks that follow it.
   int64_t pos = 0, column = 0;
   while (pos < n) {
-    int64_t f = printableASCIIEnd(text, pos);
-    // The last ASCII character joins a cluster that goes on past it (a
-    // letter and its combining mark).
-    if (f > pos && f < n && !grapheme::Boundary(text, f)) --f;
+    const int64_t f = asciiRunEnd(text, pos);
     if (f > pos) {
       append(column, f - pos, f - pos, ligatures && f - pos > 1);
       column += f - pos;
       pos = f;
       continue;
     }
-    int64_t end = grapheme::Next(text, pos);
-    while (end < n && markAt(text, end))
-      end += support::unicode::DecodeAt(text, static_cast<size_t>(end)).len;
-    int64_t cells = 0;
-    for (int64_t i = pos; i < end;) {
-      const auto r = support::unicode::DecodeAt(text, static_cast<size_t>(i));
-      if (r.rune < 0) {
-        runs.Truncate(before);
-        return false;
-      }
-      cells += monoCells(r.rune);
-      i += r.len;
-    }
-    append(column, end - pos, cells, false);
-    column += cells;
-    pos = end;
+    const MonoCluster c = monoClusterAt(text, pos);
+    if (c.cells < 0) {
+      runs.Truncate(before);
+      return false;
+    }
+    append(column, c.end - pos, c.cells, false);
+    column += c.cells;
+    pos = c.end;
   }
   return true;
 }
